The differential suite for masked element placement says it checks for the same order and the same records as the plain scan, but for records it compares only the message texts. If the indexed placement reported an append at debug severity instead of as a warning, or under a different target or module path, the suite would still pass. The comparison should cover severity, target and module path as well as the message. The records for one placed element and one appended element should also be pinned explicitly, because users filter and route diagnostics by these fields.

The header comment of this file promises "same order, same records", and the test is named SameOrderAndRecordsAsThePlainScan. The order half of that promise holds, because ASSERT_EQ compares the two IdList values directly. The record half is weaker than it sounds. The assertion compares actual_records.messages() with expected_records.messages(), and RecordingSink::messages() copies only the message member of each CapturedRecord. The level, target and module_path that the sink has captured are dropped before the comparison.

This matters because a record here is more than its text. The reference scan emits an insertion at Level::Debug and an append at Level::Warn, both under the target "velloray::paper" and the module path "vellora::core". The level and target are exactly what DiagnosticSink::enabled receives when it decides whether a record is delivered. A warning that slips to debug would probably disappear for anyone running at the usual logging level, and this suite would not notice.

A concrete case shows the hole. Take an empty order, no regular elements and one masked HorizontalTitle with id 2. The reference delivers "No valid insertion for element 2 (HorizontalTitle), appending" as a warning. Suppose the indexed version delivered the same text at debug. Today both sides give a vector holding that one identical string, so the assertion passes. With the level included, the expected entry starts with "level 2, velloray::paper, vellora::core: " and the actual one with "level 4, velloray::paper, vellora::core: ", so the assertion fails and the printed difference shows the cause.

I do the comparison through a small local function that turns each captured record into one string holding the severity code, target, module path and message. Comparing CapturedRecord objects directly would need an equality operator, which the struct in recording_sink.hpp does not declare, and I want to keep this change inside the test. A vector of tuples would compare correctly, but googletest would probably print the scoped enum as raw bytes, which makes a failure on a large page hard to read. Strings keep the readable output that the message comparison already has.

Nothing that is checked today is lost. The message is still part of every string, and the strings are built by walking records() in delivery order, so a missing, extra or reordered record still makes the vectors differ. The assertion also keeps its flavour name and case number.

I leave the file and line of the site out of the string. The comment in the reference says the fuzzer's record comparison checks the level, target and module path, so I expect the two implementations to agree on those three today. I have no equally clear statement about the file and line, and those two fields do not affect whether a record passes the filter.

A differential check has one limit that I also want to cover: if the reference and the indexed version both drifted to the same wrong severity, they would still agree. Two small fixed tests against reinsert_masked close that for the two kinds of record. With order {1}, one regular element with id 1 and a title with id 2 just above it, there is a single eligible candidate with ordinary finite coordinates. The result should be {2, 1}, with one debug record saying that element 2 goes to position 0 before element 1. The existing assertion would accept any level for that record as long as both sides used the same text.

The second fixed test is the append case from above. With no candidates the title can only be appended, so the order becomes {2} and the single record is a warning. I chose one masked element per test so that the whole record list can be written out by hand, and so that neither expectation depends on the actual cost weights. The placed case needs only a finite cost for its one candidate, and the append case never has a candidate to cost.

The random cases need no other adjustment. The generator is used exactly as before, so the same pages, orders and tolerances are drawn for each flavour. Building the longer strings adds a little work per record, which should be small beside the reference scan on the larger pages. The header comment should also state which parts of a record are compared, so that "same records" has a precise meaning for the next reader.

@@ -1,5 +1,6 @@
 // The indexed placement of masked elements against the plain scan kept in
-// reference/: same order, same records, on random and hostile pages.
+// reference/: same order, same records, on random and hostile pages. Records
+// are compared by level, target, module path and message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,18 @@
     std::uint32_t hostile_percent;
     int cases;
 };
+
+// One string per delivered record, in delivery order: the numeric level, the target, the module
+// path and the message. Messages alone would hide an append that is reported as Debug instead of
+// Warn.
+std::vector<std::string> described(const testing::RecordingSink& sink) {
+    std::vector<std::string> out;
+    for (const testing::CapturedRecord& record : sink.records()) {
+        out.push_back("level " + std::to_string(static_cast<int>(record.level)) + ", " +
+                      record.target + ", " + record.module_path + ": " + record.message);
+    }
+    return out;
+}
 
 class ReinsertDifferential : public ::testing::TestWithParam<Flavour> {};
 
@@ -60,10 +73,44 @@
         reinsert_masked(actual, masked, regular, tolerance, actual_records.sink());
 
         ASSERT_EQ(actual, expected) << flavour.name << " case " << c;
-        ASSERT_EQ(actual_records.messages(), expected_records.messages()) << flavour.name << " case " << c;
+        ASSERT_EQ(described(actual_records), described(expected_records))
+            << flavour.name << " case " << c;
         ++compared;
     }
     RecordProperty("compared", compared);
+}
+
+// The two kinds of record written out in full, so that both implementations drifting to the same
+// wrong level would still be noticed.
+TEST(ReinsertRecords, PlacedElementIsReportedAtDebug) {
+    const std::vector<ElementRecord> regular{
+        ElementRecord{1, 10.0f, 40.0f, 110.0f, 60.0f, SemanticLabel::Regular}};
+    const std::vector<ElementRecord> masked{
+        ElementRecord{2, 10.0f, 10.0f, 110.0f, 30.0f, SemanticLabel::HorizontalTitle}};
+    IdList order{1};
+    testing::RecordingSink records;
+    reinsert_masked(order, masked, regular, 10.0f, records.sink());
+
+    const std::vector<std::string> expected{
+        "level 4, velloray::paper, vellora::core: [INSERT] Masked element 2 (HorizontalTitle) -> "
+        "position 0 (before element 1)"};
+    EXPECT_EQ(order, (IdList{2, 1}));
+    EXPECT_EQ(described(records), expected);
+}
+
+TEST(ReinsertRecords, AppendedElementIsReportedAsWarning) {
+    const std::vector<ElementRecord> regular;
+    const std::vector<ElementRecord> masked{
+        ElementRecord{2, 10.0f, 10.0f, 110.0f, 30.0f, SemanticLabel::HorizontalTitle}};
+    IdList order;
+    testing::RecordingSink records;
+    reinsert_masked(order, masked, regular, 10.0f, records.sink());
+
+    const std::vector<std::string> expected{
+        "level 2, velloray::paper, vellora::core: No valid insertion for element 2 "
+        "(HorizontalTitle), appending"};
+    EXPECT_EQ(order, (IdList{2}));
+    EXPECT_EQ(described(records), expected);
 }
 
 // Each flavour's name becomes the test name, so a failure report names the page kind.
